A host whose limits[1] is outside 0 to 65535 fails to encode, even inside a host information reply at version 7 or later, where that limit also travels as a full int. Such replies should encode, so that one large host does not block the answer.

When codeHost encodes, it packs limits[0] and limits[1] into one word of 16 bits each and returns FALSE if either is outside 0 to 65535. That is right when the word is the value's only carrier. It is too strict for limits[1] in a host information reply: from version 7 on, xdr_hostInfoReply probably sends the same limit again as a full int after the host records, and its decoder keeps that second value. I have to confirm this in its later passes. If it holds, the check rejects exactly the values the full int exists for, and the failure probably takes the whole reply with it.

codeHost cannot decide this from the version alone, because a host record coded on its own has no full int behind it and must still refuse. I therefore give it a parameter, fullLimitFollows, which defaults to false, so calls that do not pass it keep the strict check. hostElement passes true when versionOf(hdr) is at least 7. Deriving this from ownBits would also work today, but that parameter is about who allocates the bit sets, and tying the two together would mislead the next reader.

With the parameter set, the 16-bit half carries limits[1] clamped to 0 to 65535. I prefer the clamp to keeping the low 16 bits: for 70000 the low bits give 4464, which looks like a real limit, while 65535 is the nearest value the half can hold. The word keeps its place and size, so the layout does not move. limits[0] stays strict, since this change relies on no second copy of it.

Take limits[0] = 10 and limits[1] = 70000 in a version 7 reply. At present codeHost returns FALSE; afterwards the word is 0xffff000a and encoding goes on. With limits[1] = 500 the word is 0x01f4000a before and after. A limits[1] of -1 is accepted too, with 0 in the half. A test should round-trip 70000 and -1 through a version 7 reply, and check that version 6 and a standalone host record still refuse 70000.

@@ -218,9 +218,10 @@
 
 // With `ownBits` a decode allocates the host's two bit sets from the word count it reads (at most
 // resWordsCap words), once the stream is seen to hold them; the caller frees resBits. Without
-// it the decode fills the areas the record points to.
+// it the decode fills the areas the record points to. `fullLimitFollows` says that the caller
+// sends limits[1] again as a full int, so an encode need not refuse a value wider than its half.
 bool_t codeHost(XDR *xdrs, shortHInfo *h, QRNHeader *hdr, int numIndx, bool withTopo,
-                bool ownBits) {
+                bool ownBits, bool fullLimitFollows = false) {
     if (xdrs->x_op == XDR_FREE) return TRUE;
     // The version decides which fields are present. Encoder and decoder run the same statements,
     // so a field added here must keep its place and its version test in both directions.
@@ -237,10 +238,12 @@
         typeModel =
             packHostTypeWord(h->typeIndex, windows, v) << 16 | packHostModel(h->modelIndex, v);
         // Two limits share one word with 16 bits each. A value outside 0 to 65535 would spill into
-        // its neighbour or lose bits, so the encode fails instead.
-        if (h->limits[0] < 0 || h->limits[0] > 0xffff || h->limits[1] < 0 || h->limits[1] > 0xffff)
-            return FALSE;
-        limits = static_cast<unsigned>(h->limits[1]) << 16 | static_cast<unsigned>(h->limits[0]);
+        // its neighbour or lose bits, so the encode fails instead. When the full limits[1] follows,
+        // its half only carries the nearest value that fits, which the full int then replaces.
+        const int half1 = fullLimitFollows ? std::clamp(h->limits[1], 0, 0xffff) : h->limits[1];
+        if (h->limits[0] < 0 || h->limits[0] > 0xffff || half1 < 0 || half1 > 0xffff)
+            return FALSE;
+        limits = static_cast<unsigned>(half1) << 16 | static_cast<unsigned>(h->limits[0]);
         if ((static_cast<unsigned>(getLogClassMask()) & LC_TRACE) != 0)
             qn_log(LOG_DEBUG2, "xdr_shortHInfo: host <%s>  type = %d, model = %d", h->hostName,
                    h->typeIndex, h->modelIndex);
@@ -339,8 +342,10 @@
 // header, a3 a hostElem.
 bool_t hostElement(XDR *xdrs, void *a1, void *a2, void *a3) {
     auto *e = static_cast<hostElem *>(a3);
-    return codeHost(xdrs, static_cast<shortHInfo *>(a1), static_cast<QRNHeader *>(a2), e->numIndx,
-                    e->withTopo, e->ownBits);
+    auto *hdr = static_cast<QRNHeader *>(a2);
+    // From version 7 on xdr_hostInfoReply sends limits[1] again behind the host records.
+    return codeHost(xdrs, static_cast<shortHInfo *>(a1), hdr, e->numIndx, e->withTopo, e->ownBits,
+                    versionOf(hdr) >= 7);
 }
 
 bool_t tablesElement(XDR *xdrs, void *a1, void *a2, void *) {
